When a pause or a reload's hold ends, the panels should be read again at once. Today that depends on where the refresh thread happens to be. If it is still in the sleep between two passes, ending the pause does not disturb that sleep, so the bar can stay stale for the rest of a long interval. Please make the end of the last pause or hold bring a full pass without that delay, also when it comes during a pass. A wake-up meant for a pass that has already run while paused should not cut short a later sleep.

The refresh thread can be idle in two places. It waits on the Run event while nothing allows a pass, and it waits on the Wake event for the interval between two passes. Run is kept in step with the counters by UpdateRun, whereas Wake is only set by calls that want to end a sleep. Change, which handles the step of -1 for a Resume or an Unhold, adjusts the count and calls UpdateRun, but it does not touch Wake.

The effect of a Resume therefore depends on timing. If the pause lasts long enough for the thread to reach the Run event, the Resume releases it and a full pass starts immediately. If the pause begins and ends inside one sleep, the thread does not notice either call, and the next pass comes only when the interval runs out. The caller does the same thing in both cases and gets different results.

An example with an interval of 60000 ms shows the size of the gap. A pass ends at 0, the user pauses at 5000 and resumes at 8000. Under the present lines the thread is in its Wait on Wake the whole time, so the next pass starts at about 60000, which is 52000 ms after the Resume. With Wake set by the Resume, the sleep ends at 8000 and the pass follows directly.

The same gap exists when the pause falls inside a pass. The user's pause closes the text gate, so the rest of that pass shows nothing, and the gate opens again only as the next pass starts. If the Resume arrives before the pass ends, pauses_ is 0 again at the sleep check, and the thread sleeps a whole interval after a pass whose texts were partly dropped. A Wake set by that Resume stays pending until the thread reaches its sleep, which then ends at once, so this case needs no separate handling.

The right place for the signal is Change, because both Resume and Unhold pass through it with the lock held. I want it to fire only when the loop goes from stopped to free, meaning that pauses_ and holds_ are both 0 afterwards and were not both 0 before. With two pauses outstanding, the first Resume leaves pauses_ at 1 and wakes nobody. An unmatched Resume on a free loop changes no count, so it must not start a pass either. Comparing the state before and after the count changes covers both cases.

I could leave this to the callers, since RequestPass already sets Wake, and a caller could follow each Resume with a request. That makes every caller responsible for a detail of where the thread sleeps, and one that forgets it gets a delay that shows up only with some timings. The loop owns both counters and knows when the last obstacle goes, so it should do this itself.

Setting Wake in Change alone would introduce a fault, however. Wake is an auto-reset event, so it stays set until some wait takes it. If the thread is waiting on Run when the Resume comes, Run releases it, the pass starts, and Wake is still set when that pass ends. The following sleep would return immediately, and every ordinary Resume would produce two passes back to back.

This weakness already exists for requests. Suppose the loop is paused with the thread waiting on Run, and RequestPass(PassKind::Full) is called. The requested pass runs and no sleep follows, because pauses_ is 1, so the Wake set by the request is not taken. After the Resume, a full pass runs, its sleep finds the old signal and returns at once, and another full pass follows without the interval. With the signal cleared as a pass starts, the requested pass uses up its own Wake, and the sleep after the resumed pass lasts the full interval.

Clearing at the start of a pass is safe because it happens under the lock, and the main-thread calls involved here set Wake under the same lock. Whatever is signalled before that moment is served by the pass about to run. A shorter interval set earlier is not lost either, since the interval is read again after the pass. The stop is checked before the clearing, so a stop request still makes Run return. Anything signalled after the lock is released remains pending and ends the next sleep, as it should.

I do not want an unconditional Reset at every pass, because that is probably a system call each time, and in steady running there is nothing to clear. A small local class, WakeEvent, can remember whether the thread has come straight from a sleep, in which case that sleep has already taken any earlier signal. If the thread waited on Run since then, or skipped the sleep because of a pause or hold, the event may hold an old signal and is reset. The knowledge belongs to the thread running the loop, so a local in Run is enough and the class needs no new member.

One narrow window remains as it is today. If a sleep times out and a call sets Wake just before the thread takes the lock, the thread counts as coming straight from a sleep and does not reset the event. The pass serves the call, and the next sleep may be cut short once. The cost is one early pass, not a missed one, and closing the window would mean a Reset before every pass.

Callers will notice one more thing. Pausing and resuming in quick succession can now start passes sooner than the interval allows, and a Resume during a pass is followed by another pass as soon as that one ends. This holds for a plain Pause as well as for the muted one, because the counters do not record which kind it was. Since Wake is a single flag, several such releases during one pass still cause only one early pass. A Resume followed by RequestPass may give two passes if the first has already begun when the request arrives, which I accept as harmless.

The sleep check in Run and the new test in Change ask the same question, namely whether any pause or hold is outstanding. I prefer one helper, RunsFree, for both, so that the condition for sleeping and the condition for ending a sleep cannot drift apart. RequestPass keeps setting Wake even while paused, because the thread may still be in a sleep that began before the pause. That deserves a comment, since the signal can look superfluous there.

A test should use a long interval, let one pass finish, pause and resume while the thread sleeps, and expect a second pass well before the interval ends. The same check applies to Hold and Unhold, and to a pause and resume made inside a pass. Another test should pause until the thread waits on Run, request a pass, resume, and expect exactly one further pass before the long sleep. Finally, with two pauses outstanding, the first Resume should start nothing, and an unmatched Resume on a sleeping loop should not wake it.

@@ -4,6 +4,10 @@
  * a pass. It runs pass_ outside the lock, then sleeps on Wake for the interval unless paused or
  * held. The main-thread calls adjust counters or requests, then call UpdateRun, which keeps the
  * Run event in step with whether a pass may start.
+ *
+ * The end of the last pause or hold also sets Wake: the thread may still be in a sleep that began
+ * before the pause, and would otherwise finish it before the panels are read again. A Wake that no
+ * sleep has taken is cleared as the next pass starts, since that pass serves it.
  */
 #include "bar/core/RefreshLoop.h"
 
@@ -18,6 +22,39 @@
 
  private:
   RefreshSync& s_;
+};
+
+// Whether full passes follow one another unasked: no pause and no hold is outstanding.
+bool RunsFree(int pauses, int holds) { return pauses == 0 && holds == 0; }
+
+// The refresh thread's side of the Wake event. The event stays set until a sleep takes it, so one
+// set while the thread waits on Run, or before a sleep that is then skipped, would cut short some
+// later sleep. This class remembers whether such a leftover is possible.
+class WakeEvent {
+ public:
+  explicit WakeEvent(RefreshSync& s) : s_(s) {}
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // Outside the lock: sleeps at most ms milliseconds, less if the event is set.
+  void Sleep(uint32_t ms) {
+    s_.Wait(RefreshSync::kWake, ms);
+    taken_ = true;
+  }
+
+  // The thread has waited on the Run event since its last sleep.
+  void WaitedElsewhere() { taken_ = false; }
+
+  // Under the lock, as a pass starts: what was signalled until now is served by this pass.
+  // Straight after a sleep there is nothing to clear, which spares a system call at every pass.
+  void Clear() {
+    if (!taken_) s_.Reset(RefreshSync::kWake);
+    taken_ = false;
+  }
+
+ private:
+  RefreshSync& s_;
+  bool taken_ = false;  // the last wait was a sleep, which took any signal
 };
 
 }  // namespace
@@ -50,6 +87,8 @@
 }
 
 void RefreshLoop::Run() {
+  // Local, because only the thread running the loop sleeps on the event.
+  WakeEvent wake(sync_);
   for (;;) {
     PassKind kind = PassKind::None;
     {
@@ -60,8 +99,11 @@
         sync_.Unlock();
         sync_.Wait(RefreshSync::kRun, RefreshSync::kForever);
         sync_.Lock();
+        wake.WaitedElsewhere();
       }
       if (stop_) return;
+      // Before the lock is released: a Wake set from then on belongs to the sleep after this pass.
+      wake.Clear();
       // Consumes the request; inPass_ lets NoticeWhenIdle know a pass is under way.
       requested_ = PassKind::None;
       inPass_ = true;
@@ -75,18 +117,24 @@
     {
       Locked lock(sync_);
       // When paused or held there is no sleep: the next turn waits on the Run event instead.
-      sleep = !stop_ && pauses_ == 0 && holds_ == 0;
+      // A pause that came and went during the pass has left Wake set, which ends the sleep at once.
+      sleep = !stop_ && RunsFree(pauses_, holds_);
       interval = static_cast<uint32_t>(interval_);
     }
-    if (sleep) sync_.Wait(RefreshSync::kWake, interval);
+    if (sleep) wake.Sleep(interval);
   }
 }
 
 void RefreshLoop::Change(int& count, int step) {
   Locked lock(sync_);
+  const bool wasFree = RunsFree(pauses_, holds_);
   // An unmatched Resume or Unhold is ignored rather than driving the count below 0.
   if (count + step >= 0) count += step;
   UpdateRun();
+  // The Run event does not reach a thread that still sleeps between two passes, nor does it bring
+  // back the texts that a muted pass dropped. Only the end of the last pause or hold wakes the
+  // thread: while another one is outstanding there is nothing to hurry for.
+  if (!wasFree && RunsFree(pauses_, holds_)) sync_.Set(RefreshSync::kWake);
 }
 
 void RefreshLoop::Pause() { Change(pauses_, 1); }
@@ -111,6 +159,8 @@
   // Since None < FirstReadings < Full, a pending Full request is never lowered to FirstReadings.
   if (kind > requested_) requested_ = kind;
   UpdateRun();
+  // Set even while paused or held, because the sleep under way may have begun before that. If the
+  // thread does not sleep, the signal is cleared as the requested pass starts.
   sync_.Set(RefreshSync::kWake);
 }
 
